The pack benchmark measures packing against a plain copy of the same bytes, but the scenario script is left out of the comparison. It is packed into the archive, yet neither the set's byte count nor the copy reference includes it. Count the script's bytes and have the reference copy the script too, so that throughput and size ratio describe the same input on both sides.

TMediaSet::Add writes every file it is given, but it adds data.size() to Bytes only when listed is true. That flag really answers a different question: whether the path belongs in Files, the list of data files. The script is not a data file, so it is probably added with listed false, and its size never reaches Bytes. BuildPackArchive still takes the script as its own argument and writes it as entry 0, always LZSS-coded. The packing side therefore reads, codes and writes input that Bytes does not count.

BM_PlainCopyReference has the matching gap. Its loop goes over m.Files only, so copy.bin holds the data files without the script, although the comment above it speaks of the same files. The copy's own throughput is consistent today, because it moves exactly m.Bytes per iteration. The two benchmarks do not do the same work, though, and BM_PackArchive probably divides the size of an archive that contains the script by a byte count that does not.

Take a set with an 80,000-byte script and one listed file of 1,000,000 bytes, packed into a 600,000-byte archive. Today Bytes is 1,000,000, the copy writes 1,000,000 bytes, and archive size over Bytes gives 0.60. With the script counted, Bytes is 1,080,000, the copy writes 1,080,000 bytes, and the same division gives about 0.56, which is the true ratio of output to input. The larger the script is relative to the media, the larger the present error.

I move the Bytes addition out of the listed condition and leave only the push_back under it. Putting the script into Files would also fix the count, but that list has to stay a list of data files: BuildPackArchive would then pack the script a second time as an ordinary entry. The copy loop instead handles m.Script explicitly, before the data files, which matches its place as entry 0. Since the load-and-save steps are now needed for the script and for each data file, I put them into a small AppendFile function that takes a TStream. Each file is still read whole into a fresh TMemoryStream and then written to the same TSafeFileStream before Commit.

Both changes have to go together. If only Bytes grew, the SetBytesProcessed call after the copy loop would claim script bytes that the copy never moved. The reported figures shift slightly, so results from before and after should not be compared as if they measured the same input; the pack benchmark's total size figure probably rises by the script's size as well. The property worth pinning down is that the size of copy.bin equals m.Bytes after a run, because that fails if either the count or the copy loses a file.

@@ -157,10 +157,11 @@
     void Add(const std::string& name, const std::string& data, bool listed)
     {
         WriteFileAtomically(Folder + "/" + name, data.data(), data.size());
-        if (listed) {
+        // Every file counts, the script too: it is packed as entry 0 though
+        // it is not among the data files.
+        Bytes += int64_t(data.size());
+        if (listed)
             Files.push_back(Folder + "/" + name);
-            Bytes += int64_t(data.size());
-        }
     }
 };
 
@@ -182,19 +183,26 @@
 }
 BENCHMARK(BM_PackArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: the same files read whole and written one after another
-// into one file, through the same temporary-file-and-rename path.
+// Reads a file whole and writes its bytes at the position of `out`.
+void AppendFile(const std::string& file, TStream& out)
+{
+    TMemoryStream data;
+    data.LoadFromFile(file);
+    data.SaveToStream(out);
+}
+
+// The reference: the same files (the script first, as in the archive, then
+// the data files) read whole and written one after another into one file,
+// through the same temporary-file-and-rename path.
 void BM_PlainCopyReference(benchmark::State& state)
 {
     TMediaSet& m = Media();
     const std::string target = m.Folder + "/copy.bin";
     for (auto _ : state) {
         TSafeFileStream out(target);
-        for (const std::string& file : m.Files) {
-            TMemoryStream data;
-            data.LoadFromFile(file);
-            data.SaveToStream(out);
-        }
+        AppendFile(m.Script, out);
+        for (const std::string& file : m.Files)
+            AppendFile(file, out);
         out.Commit();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * m.Bytes);
